When part of a file can no longer be read, its bytes show as 0. The FileBuffer tests do not check that a 0 the user types over such a byte still counts as an edit. Cover this for a file cut short and for a failing disk, because losing that edit would silently discard user input.

Both tests currently end on a refused save: one checks that `editCount()` is still 2, the other that it is still 1. That shows that existing edits survive the refusal, but neither ending makes a new edit on an unreadable byte. The contract of `FileBuffer::set` says that a byte set back to the file's own value stops being an edit, while a byte the file cannot give stays an edit whatever its value. The second half of that rule is the one I want to pin down.

The value that matters is 0, because `at()` and `bytes()` also return 0 for a byte they cannot read. If `set()` compared the new value with that placeholder and ignored the readable flag, it would take a typed 0 for the file's own value and drop the edit. An ordinary letter would not expose this mistake, since it differs from the placeholder.

In the cut file, I set position 200, which lies behind the cut, to 0. The count must go from 2 to 3, and `at(200, &readable)` must give 0 with `readable` true. I reset `readable` to false first, so that an earlier result cannot satisfy the check. Then I set the same position to 'a', the value it had before the cut. The count must stay at 3, because the file can no longer confirm that value. With the faulty comparison, the count would still be 2 after the typed 0.

On the failing disk, I set `bad + 200` to 0 and expect the count to go from 1 to 2. Here the value alone proves little: reading three bytes from `bad + 199` gives three zeros either way. The unreadable bits tell them apart, so two must be set and the middle one clear. Both additions belong after the refused saves, where they do not disturb the counts already checked. `FileBuffer` itself needs no change, since its contract already promises this behaviour.

@@ -131,6 +131,18 @@
     EXPECT_EQ(buffer.save(dir + "/b.bin"), FileBuffer::kTruncated);
     EXPECT_FALSE(QFile::exists(dir + "/b.bin"));
     EXPECT_EQ(buffer.editCount(), 2);
+
+    // Byte 200 lies behind the cut at 100 and reads as 0, but a 0 typed over it is an edit all the
+    // same: the file has no value there to compare it with. Nor does the 'a' it held before the
+    // cut end the edit.
+    buffer.set(200, 0);
+    EXPECT_EQ(buffer.editCount(), 3);
+    readable = false;
+    EXPECT_EQ(buffer.at(200, &readable), 0);
+    EXPECT_TRUE(readable);
+    buffer.set(200, 'a');
+    EXPECT_EQ(buffer.editCount(), 3);
+    EXPECT_EQ(buffer.at(200), 'a');
 }
 
 TEST(FileBuffer, HolesOfASparseFileOnAFullDiskReadAsTheZerosTheyHold)
@@ -204,6 +216,15 @@
     EXPECT_EQ(buffer.save(copy), QString::fromLocal8Bit(std::strerror(EIO)));
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(buffer.editCount(), 1);
+
+    // A 0 typed on the bad page is an edit too. All three bytes read as 0, and only the bits tell
+    // the typed one in the middle from its lost neighbours.
+    buffer.set(bad + 200, 0);
+    EXPECT_EQ(buffer.editCount(), 2);
+    QBitArray typed;
+    EXPECT_EQ(buffer.bytes(bad + 199, 3, &typed), QByteArray(3, '\0'));
+    EXPECT_EQ(typed.count(true), 2);
+    EXPECT_FALSE(typed.testBit(1));
 }
 
 TEST(FileBuffer, AFullDiskKeepsTheOldFile)
